When an interruption such as a phone call pauses a voice recording, the recording stays paused after the call. The reported time keeps running regardless, and stopping afterwards deletes the recording and hands the delegate empty bytes, however long the user had spoken.

An interrupted recording should continue by itself once the interruption ends, and the reported time should stand still while nothing is being recorded. Stopping during the interruption, or after the system has finished the recording by itself, should keep what was recorded, provided it is longer than one second. Users should not lose a long message to an incoming call.

The loss comes from how `stopRecord` measures the recording. It takes `recorder_->currentTime()` just before `recorder_->stop()` and calls `deleteRecording()` when the result is at most 1. The header of `devices::AudioRecorder` documents `currentTime()` as 0 when the recorder is not recording, and an interruption pauses it. So a paused recording always measures 0 seconds, falls under the limit and is deleted, and the delegate then receives empty bytes.

Two related gaps sit beside that one. `startRecord` sets no delegate on the recorder, so nothing here learns that an interruption has ended, and the recorder's header says that the end does not resume the recording. Meanwhile `countVoiceTime` adds `0.1f` on each tick without asking whether anything is being recorded, so the time sent through `recordingVolume` drifts away from the audio.

Take a user who speaks for 3 seconds, gets a call that lasts 5 seconds, and stops during the call. Today the reported time has reached about 8, `currentTime()` gives 0, and the file is deleted. With the change the reported time stays at about 3, that value is used as the length, and the file is kept. If the user instead lets the call end and speaks for 4 more seconds, the recorder runs again, `currentTime()` should give about 7, and the delegate gets both stretches.

To resume, I need an `AudioRecorderDelegate`. `LumoMp3Recorder` itself could implement it, but that changes its declaration, and it would put three recorder callbacks on a class whose users have no business with them. A small file-local `InterruptionResumer` is enough. It receives the recorder by reference in each callback, so it needs no pointer to either object and creates no ownership cycle.

The recorder holds its delegate weakly, so something has to own the resumer. The timer's callback is a good owner, because the timer already marks a recording as open and an invalidated `foundation::Timer` releases its callback. Once the timer is dropped, the resumer goes too, and an interruption that ends after a stop or a cancel finds no delegate to restart the recorder. The capture looks unused in the lambda, so it gets a comment that explains it.

Resuming must not happen blindly. If the system finished the recording by itself, calling `record()` afterwards could start a new take over the finished file. The resumer therefore remembers `audioRecorderDidFinishRecording` and does nothing after it. It also does nothing when the recorder is already running. Before `record()` it activates the audio session again, since a call may have taken the session, and it ignores the returned error just as `startRecord` does. That extra activation is something an observer of the session can notice.

For the length, I keep `currentTime()` while the recorder is running, so an uninterrupted recording is measured exactly as before. When it is not running, the time counted by the ticks is the best figure the class holds, and it becomes trustworthy once the ticks count only while recording. Setting `recordTime_` from `currentTime()` would be more precise, but it would alter the values that delegates receive during ordinary recordings, so I leave the `0.1f` steps alone.

The counted time needs care at the limit. Ten additions of `0.1f` in single precision give about 1.0000001, which would slip past `seconds <= 1`. Rounding to tenths turns that into exactly 1, so an interrupted recording of one second is deleted like any other. The price is the resolution of the ticks: a recording interrupted at 1.05 seconds has counted 1.0 and is deleted too. I accept that, because a fraction of a tenth matters little beside losing a whole message.

During the pause I still let `countVoiceTime` update the meters and call `recordingVolume`. Only the time stands still. Returning early would silence the delegate altogether, and a view that redraws on each report could then look frozen. A recording that never started also reports a standing time now, and stopping it still yields a length of 0. One more effect matters to anyone who reaches the recorder through `recorder()`: setting a different delegate there replaces the resumer and switches off the automatic continuation.

A test can drive all of this with the recorder's `injectInterruptionBegin`, `injectInterruptionEnd` and `injectFinish`. It should pin down that a 3 second recording stopped while interrupted delivers non-empty bytes, that one interrupted after half a second is still deleted, and that the reported time does not grow during the pause. It should also check that `isRecording()` is true again after the interruption ends, and that it stays false when the recording was cancelled first. How `stop()` treats a recording that the system has already finished still has to be checked; it probably leaves the written file as it is.

@@ -2,7 +2,8 @@
  * Records the microphone to a fixed file and reports to a weakly held delegate. startRecord sets
  * up the session, the recorder and a repeating timer; each tick sends time and level, and
  * stopRecord hands over the file's bytes. The timer doubles as the sign that a recording is open,
- * so stopRecord and cancelRecord do nothing without it.
+ * so stopRecord and cancelRecord do nothing without it. A recording that an interruption pauses,
+ * such as a call, goes on by itself when the interruption ends.
  */
 #include "media/players/LumoMp3Recorder.h"
 
@@ -31,6 +32,36 @@
     if (!in)
         return {};
     return foundation::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Continues a recording when the interruption that paused it ends; the recorder does not do so by
+// itself.
+class InterruptionResumer : public devices::AudioRecorderDelegate {
+public:
+    void audioRecorderDidFinishRecording(devices::AudioRecorder&, bool) override { finished_ = true; }
+
+    void audioRecorderEndInterruption(devices::AudioRecorder& recorder) override
+    {
+        // Recording again after the end could overwrite the finished file.
+        if (finished_ || recorder.isRecording())
+            return;
+        // The interruption may have taken the session, so it is activated again first.
+        (void)devices::AudioSession::shared().setActive(true);
+        recorder.record();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// The length of a recording that is about to be stopped. The recorder's own time is 0 while it is
+// paused and after the system finished it, so the time counted by the ticks is used then.
+double recordedSeconds(const devices::AudioRecorder& recorder, float countedSeconds)
+{
+    if (recorder.isRecording())
+        return recorder.currentTime();
+    // Rounded to whole ticks, because ten float steps of 0.1 add up to slightly more than 1.
+    return std::round(countedSeconds * 10.0) / 10.0;
 }
 
 } // namespace
@@ -71,13 +102,17 @@
     recorder_ = devices::AudioRecorder::create(cafPath(), settings);
     if (!recorder_)
         return;
+    auto resumer = std::make_shared<InterruptionResumer>();
+    recorder_->setDelegate(resumer);
     recorder_->setMeteringEnabled(true);
     recorder_->prepareToRecord();
     recorder_->record();
     recordTime_ = 0;
     // A weak reference keeps the timer from holding the recorder alive.
     std::weak_ptr<LumoMp3Recorder> weak = weak_from_this();
-    playTimer_ = foundation::Timer::scheduled(0.1, true, [weak](foundation::Timer&) {
+    // The resumer is captured only to keep it alive, since the recorder holds it weakly. It goes
+    // with the timer, so an interruption that ends after a stop or a cancel resumes nothing.
+    playTimer_ = foundation::Timer::scheduled(0.1, true, [weak, resumer](foundation::Timer&) {
         if (auto self = weak.lock())
             self->countVoiceTime();
     });
@@ -85,7 +120,10 @@
 
 void LumoMp3Recorder::countVoiceTime()
 {
-    recordTime_ += 0.1f;
+    // The time stands still while the recording is paused or finished, because the file does not
+    // grow then. The delegate still gets its reports.
+    if (recorder_->isRecording())
+        recordTime_ += 0.1f;
     recorder_->updateMeters();
     // Converts decibels to a linear level: 0 gives 1 and -20 gives 0.1. The next line smooths it;
     // from 0, two peaks of 1 give 0.05 and then 0.0975.
@@ -99,10 +137,11 @@
 {
     if (!playTimer_)
         return;
-    double seconds = recorder_->currentTime();
+    // Taken before the stop, after which the recorder's own time is 0.
+    double seconds = recordedSeconds(*recorder_, recordTime_);
     recorder_->stop();
-    // A recording of exactly 1 s is deleted too. The file is read after this, so the delegate then
-    // gets empty bytes.
+    // A recording of exactly 1 s is deleted too, interrupted or not. The file is read after this,
+    // so the delegate then gets empty bytes.
     if (seconds <= 1)
         recorder_->deleteRecording();
     if (auto delegate = delegate_.lock())
